ListenOnLoopback and StartConnection each spell out the same cleanup for a socket that fails during setup, and only one says why its order matters. State that cleanup and its ordering rule once, so the two cannot drift apart. Results and recorded errors stay as they are.

When bind, listen or getsockname fails in ListenOnLoopback, the code calls Fail, closes the descriptor and returns kNoSocket. StartConnection does the same three steps when connect neither succeeds at once nor leaves errno at EINPROGRESS. The order matters because close can overwrite errno, and the error of the call that failed is the one worth keeping. Only ListenOnLoopback carries a comment about this, so someone tidying StartConnection could swap the two calls without any warning.

I put the three steps into a small helper, Discard, beside NewStreamSocket, and move the ordering comment there. It returns kNoSocket, so both failure branches become a single return statement. A scope guard that owns the descriptor would also remove the repetition, but it would need a release step on success and would hide the moment when errno is read. Making Fail close the socket does not suit either, because its own comment says that ReceiveBytes and SendBytes return its result as their failure, and a failed receive or send should not close the socket.

Suppose bind fails with EADDRINUSE because the port is taken. Today Fail records EADDRINUSE, the descriptor is closed and the caller gets kNoSocket. With Discard the same calls run in the same order, so the caller gets the same result and the same recorded error. If connect fails at once with ENETUNREACH, started is false and Discard records ENETUNREACH before it closes the descriptor. An EINPROGRESS result still makes started true, so that socket is kept and marked connecting.

Nothing runs between the failed call and Discard that could change errno, and the helper must stay free of any earlier call that might. The layer's network code writes LastSocketError to its log, so a wrong value would mislead whoever reads it. A useful test listens on a free port, tries to listen on that same port again, and expects kNoSocket with EADDRINUSE from LastSocketError.

@@ -60,6 +60,14 @@
     return socket;
 }
 
+// Gives up a socket whose setup failed and returns kNoSocket for the caller to pass on. Fail runs
+// before close so errno is still that of the failed call.
+Socket Discard(Socket socket) {
+    Fail();
+    close(socket);
+    return kNoSocket;
+}
+
 sockaddr_in SocketAddress(const Ipv4Address& address, int port) {
     sockaddr_in result{};
     result.sin_family = AF_INET;
@@ -205,13 +213,10 @@
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address = SocketAddress({127, 0, 0, 1}, port);
     socklen_t size = sizeof address;
-    // Fail runs before close so errno is still that of the failed call.
     if (bind(socket, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         listen(socket, SOMAXCONN) != 0 ||
         getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        Fail();
-        close(socket);
-        return kNoSocket;
+        return Discard(socket);
     }
     *bound_port = ntohs(address.sin_port);
     // No events are wanted until SelectSocketEvents is called.
@@ -249,9 +254,7 @@
         connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ||
         errno == EINPROGRESS;
     if (!started) {
-        Fail();
-        close(socket);
-        return kNoSocket;
+        return Discard(socket);
     }
     sockets[socket].connecting = true;
     return socket;
